The account pane shows an account's code, name, balance and movements, but a user who wants to quote them elsewhere has to retype them, because no key copies anything. While the pane has the focus and shows an account, Ctrl+C should put the sheet on the clipboard as plain text, one line per entry. With no account shown, the clipboard should stay as it is.

At present `OnKey` recognises the scrolling keys, Tab and Escape, and its `default` branch returns false for everything else. With an account on display, Ctrl+C arrives as key `'C'`, falls into that branch and copies nothing. The pane paints its own text, so there is no native selection to copy from either. Figures that sit plainly on the screen can only be carried into a letter or a spreadsheet by typing them again.

The text itself needs no new formatting. `views::SpokenLines` already gives the whole sheet line by line for users who hear it, and that is a sensible plain-text form as well. I convert each line with `tavrix::host::Wide` and end it with a carriage return and line feed, which is what `CF_UNICODETEXT` expects. Two lines "a" and "b" become "a\r\nb\r\n", which is six characters, or seven with the terminator. Copying the window title instead would be shorter, but it probably carries only the heading facts and not the monthly movements. Selecting text with the mouse would need hit testing in the painter, which is far more than this need justifies.

The key must be matched narrowly. A bare C has to go on returning false, as it does now, and so does Ctrl+Alt+C, because AltGr reports itself as Control plus Alt on many keyboards. `win32::ModifiersNow` gives both flags as of the message being handled. When `sheet_` is empty, the case also returns false and does not touch the clipboard, so whatever the user copied earlier survives. The reason text shown in that state is not worth copying.

The clipboard part is mostly about who owns the memory. I fill the global block before opening the clipboard, so a failed allocation or lock leaves the previous contents alone and the clipboard is held only briefly. If `OpenClipboard` fails because another program holds it, nothing is copied and the block is freed. After `SetClipboardData` succeeds the system owns the block, and freeing it then would be a bug, so it is freed only when the handover did not happen. The key still counts as handled in these failure cases. A message box for a copy that can simply be pressed again would be more disturbing than helpful. The opening comment says that keys end in `ScrollTo` or in one of the pane's calls, so it has to mention the copy too.

A test should give the pane a sheet, send the key with Control down, and compare the `CF_UNICODETEXT` contents with the lines of `SpokenLines`, each followed by "\r\n". It should also check that a plain C, Ctrl+Alt+C and an empty pane leave a text placed on the clipboard beforehand untouched. One thing still has to be checked in the running program: the frame's message loop must let Ctrl+C through to the focused pane and not claim it for a command of its own.

@@ -3,7 +3,8 @@
  * call SetBar. SetBar measures the sheet with an AccountPainter in measure mode on a memory DC and
  * sets the scroll range. Paint draws through a buffer, with the viewport shifted by the heading
  * strip less the scroll offset. Keys, wheel, scroll bar and clicks end in ScrollTo, which clamps
- * to the measured height, or in one of the calls the pane was made with.
+ * to the measured height, or in one of the calls the pane was made with. Only Ctrl+C does neither:
+ * it copies the sheet to the clipboard as text.
  */
 #include "app/frame/account_pane.h"
 
@@ -24,6 +25,25 @@
 constexpr UINT_PTR kExpected = 1;
 // Longer than the pause between two repetitions of a key.
 constexpr UINT kMomentMilliseconds = 90;
+
+// Puts `text` on the clipboard in place of what is there. Does nothing when there is no memory for
+// it or another program holds the clipboard.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminator
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool given = false;
+  if (void* const place = GlobalLock(memory); place != nullptr) {
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(place));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!given) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -148,6 +168,16 @@
       return calls_.leave(), true;
     case VK_ESCAPE:
       return calls_.close(), true;
+    case 'C': {
+      // AltGr arrives as Control and Alt together and is no command to copy.
+      const auto modifiers = win32::ModifiersNow();
+      if (!sheet_ || !modifiers.control || modifiers.alt) return false;
+      std::wstring text;
+      for (const std::string& line : views::SpokenLines(*sheet_)) {
+        text += tavrix::host::Wide(line) + L"\r\n";
+      }
+      return PutOnClipboard(Hwnd(), text), true;
+    }
     default:
       return false;
   }
